The stand-in application keeps the cells, code address and outside-call count of the last test, so a test's outcome can depend on which tests ran before it. Each AsyncTest should leave the application in its initial state, while restarting the runtime mid-test keeps it.

g_app is a global, so it outlives every fixture. Start resets the journal and the exit flag, but the file comment says outright that g_app stays as the last test left it. TearDown only restores the real clock and stops the runtime. Whatever a test stores in cells, code or outsideCalls is therefore still there when the next test begins, unless the test cleans up itself. A test that returns early from a failed ASSERT probably skips such a cleanup.

The leftovers matter because code at the address in g_app.code counts as belonging to the application. Suppose a test stores the address of a function F in code and ends with outsideCalls at 1, for example because a worker was killed inside a counted call. Today the next test starts with code equal to F and a count of 1, so a single counted call in progress reads as 2. With the reset, it starts with code null and a count of 0, and the same call reads as 1. The cells also become null, so a forgotten cell no longer holds an earlier test's function.

Resetting in Start looks natural, since the other globals are reset there, but Start also runs in the middle of tests that stop the runtime and start it again with another configuration. Such a test may prepare g_app between the two calls, and a reset in Start would silently discard that. TearDown runs once per test, so it is the safer place. The reset has to come after Stop, because the runtime's exit probably still removes the application's jobs and needs to recognise their addresses while it does so.

The file comment has to change, because its statement about g_app becomes false. A check could fill a cell, set code and raise outsideCalls in one test, then expect null, null and 0 at the start of the next. A second check could set code between Stop and Start and expect it to survive. Only a test that relies on values from an earlier test would notice a difference, and that dependency is exactly what should go.

@@ -4,7 +4,9 @@
  * configuration file, clears the journal and initialises the runtime; the fake's hook then creates
  * the events that PostApplicationEvent posts, and deletes them at exit. Jobs report through Note
  * into the global journal, which Order reads back under the same lock. Globals outlive a fixture:
- * Start resets the journal and the exit flag, but leaves g_app as the last test left it.
+ * Start resets the journal and the exit flag, and TearDown puts g_app back to its initial state
+ * once the runtime has ended. Stop and Start within one test leave g_app alone, so a test may
+ * prepare the application before it starts the runtime again.
  */
 #include "AsyncTestSupport.h"
 
@@ -225,6 +227,15 @@
     // The real clock comes back first, so the runtime's exit does not run on fake time.
     DisableFakeClock();
     Stop();
+    // Only now, because the exit may still look up the application of a job by its address. A
+    // leftover code address would make the next test's function part of the application, and a
+    // leftover count would be added to the calls that test makes.
+    for (RTS_VOID_FCTPTR& cell : g_app.cells) {
+        cell = nullptr;
+    }
+    g_app.code = nullptr;
+    // A worker that was terminated inside a counted call may not have lowered the count.
+    g_app.outsideCalls = 0;
 }
 
 // The marker is written through phJob before the call, so phJob must not be null.
